The binary output tests hardly look at a second data set: for vectors only its first value is checked, and the elevation test stops after one set. Check the vector set's remaining values, and an elevation set written after wetness changes, so misplaced or stale values are caught.

In the vector test, the checks on the second data set cover the time 7200.0, the step 72 in record 25 and the value 10.0 in record 26, and then stop. With three nodes and two components the set runs on to record 31, so a writer that puts a wrong value in records 27 to 31 still passes. The elevation test ends with the position at 5, after a single set, so it says nothing about what happens when a node dries or is wetted between two outputs.

For the vector set I compare all six values from record 26 on with a table: 10.0, -1.0, 2.0, -2.0, 3.0, -3.0. If record 27 held 2.0 because the components were not interleaved, the present lines would accept it, while the new loop fails at index 1. The old check of 10.0 survives as index 0 of the table.

For elevation I extend the existing test, because a second call on the same descriptor and position counter is exactly the situation to pin down. Node 1 becomes dry, node 3 becomes wet, and the set is written at 60.0 with step 2. The expected position is 10, with the time in record 6, the step in record 7 and the nodes in records 8 to 10 as -99999.0, 0.25 and 0.75. A writer that kept the earlier wetness would put 0.5 in record 8 and -99999.0 in record 10, and both would now be caught.

I give node 3 the new value 0.75 before the second call, so that its record can only come from the array as it stands at that call. The file is read again after the write, since the first Records object holds the earlier bytes. Its size must be ten 8-byte records, and record 5 must still be -99999.0, which shows that the second set goes after the first and does not overwrite its end. Only the tests have to change, because the program probably behaves this way already: the writer works from the descriptor's position counter, and a result file gets one data set per output interval.

@@ -329,7 +329,8 @@
     // array between the two calls.
     EXPECT_EQ(r.real(15 + (2 + 2 * N) + 1), 7200.0);
     EXPECT_EQ(r.integer(25), 72);
-    EXPECT_EQ(r.real(26), 10.0);
+    const double second_set[] = {10.0, -1.0, 2.0, -2.0, 3.0, -3.0};
+    for (int k = 0; k < 6; ++k) EXPECT_EQ(r.real(26 + k), second_set[k]) << k;
 }
 
 TEST_F(OutputFiles, BinaryElevationWritesNodesThatAreNotWetAsTheAlternateValue) {
@@ -347,6 +348,22 @@
     EXPECT_EQ(r.real(4), 0.25);
     EXPECT_EQ(r.real(5), -99999.0);
     EXPECT_EQ(position, 5);
+
+    // Wetness is looked up anew for each data set: in the second one node 1 is dry and node 3 is
+    // wet with a new value. The set goes on from record 6 and leaves the first as it was.
+    global::nodecode(1) = 0;
+    global::nodecode(3) = 1;
+    first(3) = 0.75;
+    global_io::writebinaryformat(d, 60.0, 2);
+    EXPECT_EQ(position, 10);
+    const Records both{file()};
+    ASSERT_EQ(both.bytes.size(), 8u * position);
+    EXPECT_EQ(both.real(5), -99999.0);
+    EXPECT_EQ(both.real(6), 60.0);
+    EXPECT_EQ(both.integer(7), 2);
+    EXPECT_EQ(both.real(8), -99999.0);
+    EXPECT_EQ(both.real(9), 0.25);
+    EXPECT_EQ(both.real(10), 0.75);
 }
 
 // --- Choice of layout ------------------------------------------------------------------
